When a mail goes out with a blank subject, the holds kept on its addresses describe it with no usable text, only a time. If the user is later asked whether such an address may be mailed again, he has little to recognise the earlier mail by. A hold on a mail without a subject should describe it by its body text or, failing that, by its first attachment's name.

`Run` builds one `EarlierSend` for the whole run and passes it to `MailSendLogStore`, so every hold the run leaves behind carries that description. Its text comes only from `EarlierSend::FirstWords(input.composition.subject)`. With a blank subject there are no words to take, and the description is reduced to the time from `QDateTime::currentDateTime()`. That text exists for the question a later send asks about held addresses, and a bare time is weak help to someone who sent several mails that day. Nothing in these lines rejects a blank subject. The composer may well warn about one, which still has to be checked, but the job should cope either way.

I keep the subject as the first choice, because it is what the user remembers and what holds already show. Only when it is blank do I look at the body, and only when the body has no text do I use the file name of the first attachment. The alternative of substituting a fixed caption such as "no subject" would fill the gap without telling two such mails apart. I also leave `log.Begin` alone: it still receives the subject as typed, so the send record does not acquire a subject the mail never had.

The body is HTML, so its markup must not reach the question. Removing tags with a regular expression would leave style rules and entities behind, whereas `QTextDocumentFragment::fromHtml` followed by `toPlainText` deals with both. It comes from QtGui, which the program probably links everywhere already because of its windows, but the link line of the mail tests is worth confirming. An inline picture becomes an object replacement character in the plain text, so I turn that into a space and then call `simplified()`, which also joins paragraphs into one line. A body made only of pictures therefore counts as having no text, and the attachment name gets its turn.

Take a mail with an empty subject and the body `<p>Price list</p><p>for May</p>`. Today `FirstWords` receives an empty string; afterwards it receives "Price list for May". With an empty subject, a body holding one picture and the attachment `/home/u/offer.pdf`, it receives "offer.pdf". With the subject "Offer" it receives "Offer" both before and after, whatever the body says. A mail with no subject, no text and no attachment still yields an empty description, since there is nothing to tell. The conversion happens once per run and only for a blank subject, so ordinary sends do no extra work.

A test should leave one address unanswered in a run without a subject, then send to it again and check the `earlier` entry handed to `askSendHeld`. The useful cases are a body with text, a picture-only body with an attachment, a subject of spaces only, and a normal subject that must win over the body. The first case should also confirm that the logged subject remains empty.

@@ -11,7 +11,9 @@
 #include "email/MailSendLogStore.h"
 #include "email/WorkerRun.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,27 @@
 {
     for (const MailRecipient &recipient : recipients)
         set.insert(KeyOf(recipient));
+}
+
+// The text of a mail's body on one line, without its markup and pictures.
+QString BodyText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The mail as a hold tells it, for the user to know it again: by its subject; without one by the
+// first words of its body; without any text by the name of its first attachment.
+EarlierSend DescribeMail(const OutgoingMail::Composition &composition)
+{
+    QString words = composition.subject;
+    if (words.trimmed().isEmpty()) {
+        words = BodyText(composition.html);
+        if (words.isEmpty() && !composition.attachments.isEmpty())
+            words = QFileInfo(composition.attachments.first()).fileName();
+    }
+    return {EarlierSend::FirstWords(words), QDateTime::currentDateTime()};
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     const SendHolds::Answer held = LeaveOutHeld(toSend, input.askSendHeld);
     outcome.heldLeftOut = held.LeftOutHeld();
     // What a hold of the run's addresses tells of the mail.
-    const EarlierSend mail{EarlierSend::FirstWords(input.composition.subject), QDateTime::currentDateTime()};
+    const EarlierSend mail = DescribeMail(input.composition);
     MailSendLogStore log(common_, input.logId, held, mail);
     log.Begin(input.composition.subject, input.composition.html, WritePathList(input.composition.attachments), toSend);
 
